When a test of the receive loop goes wrong in its own preparation, nothing says so. The peer thread throws away the result of its send, and the step that makes the reading socket non-blocking is never checked. A test can then fail as if ReadAddrAnswer were wrong, or even pass on input that never arrived in full. We want a failed or short send by the peer, and a failure to set up the socket pair, to fail the test with a message that names the step and the system's reason or the byte counts. Tests whose setup works should behave as before.

The fixture has two steps whose outcome is lost. In SendPieces the writer thread stores the result of send in n and discards it with (void)n, so an error and a partial write look the same as success. In SetUp the nested fcntl call that sets O_NONBLOCK on mine is not checked at all. The socketpair call is checked, but on failure it only reports that 0 was expected and -1 came back, without the errno text.

This matters because the tests judge ReadAddrAnswer by what it makes of the bytes sent. If a piece is lost, a test that expects a port fails with a message about the receive loop, and the reader starts looking in the wrong place. A test that expects no port is worse off, since it can pass although its input never arrived. MSG_NOSIGNAL adds to this: it turns a closed connection into an ordinary EPIPE return, and that return is exactly what is thrown away.

For the sending side I record the problem in a string member, sendFailure, and compare it with the empty string in TearDown. I could put an EXPECT macro directly in the thread, but then the report would appear in the middle of whatever the test thread is doing, and it would rely on the framework accepting failures from a second thread. With the member, the thread writes and the test thread reads only after writer.join(), so the join orders the two accesses and no lock is needed. TearDown also runs after a fatal assertion in the test body, so a failed ASSERT about the answer is still followed by the real cause.

Take three pieces where the second send fails with EPIPE. Under the present lines n is -1, it is dropped, the thread sleeps 30 ms and goes on to the third piece, and nothing is reported. Under the new lines sendFailure becomes "piece 2 of 3: Broken pipe" with the usual Linux wording, the thread returns, and TearDown fails the test with that text. Similarly, if a single piece of 3008 bytes were accepted only up to 2000, n would be 2000 and the message would read "piece 1 of 1: 2000 of 3008 bytes sent", where today there is no sign of it.

Stopping at the first bad piece is deliberate. Sending the later pieces after a gap would hand the loop an answer that the test never meant to give, and any result from it would only confuse the report. I do not retry the remainder of a short write either: the tests choose their pieces on purpose, and a silent retry would change how they are split. A piece that goes out whole is still followed by the same 30 ms pause, so the timing of a working test does not change.

One detail needs care: errno has to be copied straight after send, because building the message allocates strings and could overwrite it. The comparison also needs a cast, since send returns a signed ssize_t and size() is unsigned, and a plain comparison would turn -1 into a huge value and draw a warning.

In SetUp I split the nested fcntl call. At present, if F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags, which is still -1. Now each call has its own ASSERT_NE against -1 and a message naming the command. The assertion is fatal because ReadAddrAnswer is documented for a non-blocking socket, and on a blocking one it would probably hang in a receive rather than fail. When SetUp stops early, the test body is skipped, TearDown finds no joinable writer, and sendFailure is still empty, so only the one real failure is reported.

The existing tests are what pins this down: each must still pass, which means every piece goes out whole and sendFailure stays empty. I do not add a test that provokes a send failure, because it would have to expect a failure of the fixture itself, and that is more machinery than this small check deserves. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +77,14 @@
 protected:
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) << "socketpair: " << std::strerror(errno);
         mine = fds[0];
         peer = fds[1];
-        fcntl(mine, F_SETFL, fcntl(mine, F_GETFL) | O_NONBLOCK);
+        // the loop is made for a non-blocking socket: without it no test can run
+        int flags = fcntl(mine, F_GETFL);
+        ASSERT_NE(-1, flags) << "fcntl F_GETFL: " << std::strerror(errno);
+        ASSERT_NE(-1, fcntl(mine, F_SETFL, flags | O_NONBLOCK))
+            << "fcntl F_SETFL: " << std::strerror(errno);
         g_publicIp.clear();
         g_detailLog.clear();
     }
@@ -86,23 +92,38 @@
         if (writer.joinable()) {
             writer.join();
         }
+        // the writer is done, so its note can be read without a lock
+        EXPECT_EQ("", sendFailure) << "the peer did not send what the test gave it";
         close(mine);
         if (peer >= 0) {
             close(peer);
         }
     }
-    // sends the pieces 30 ms apart from a thread of its own
+    // sends the pieces 30 ms apart from a thread of its own; ends at the first
+    // piece that does not go out whole and notes why in sendFailure, which
+    // TearDown checks
     void SendPieces(std::vector<std::string> pieces) {
         writer = std::thread([this, pieces] {
-            for (const std::string& p : pieces) {
+            for (size_t i = 0; i < pieces.size(); i++) {
+                const std::string& p = pieces[i];
                 ssize_t n = send(peer, p.data(), p.size(), MSG_NOSIGNAL);
-                (void)n;
+                int err = errno;  // before the strings below can change it
+                if (n != static_cast<ssize_t>(p.size())) {
+                    sendFailure = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": ";
+                    if (n < 0) {
+                        sendFailure += std::strerror(err);
+                    } else {
+                        sendFailure += std::to_string(n) + " of " + std::to_string(p.size()) + " bytes sent";
+                    }
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
     }
     int mine = -1;
     int peer = -1;
+    std::string sendFailure;  // written by writer, read after its join; empty: all sent
     std::thread writer;
 };
 
